GetDate, GetTime and GetRecordString each accept a previous string, which they free before they return a new one, but the string test uses that form only for CommandLine. Cover it for these three as well, so that a stale or wrongly sized result is noticed.

The string test hands an old string back to a command once, in CommandLine(previous). The date, the time and the record string are read only through the forms without an argument. The header promises the same contract for every form with a previous string: the old string is freed first, and the result is a new string that the caller owns. If GetDate(previous) returned the old block, or GetRecordString(previous) reused its size, the present checks would still pass.

For the date and time, comparing the old and new pointers proves nothing, because an allocator may hand out the same address again. Comparing the two texts is no better, since both calls usually produce the same date. I therefore overwrite the first character of the previous string with '?' before handing it back. If the old text were, for example, "12/05/24", it becomes "?2/05/24", which MatchesClockFormat should reject because that position presumably has to be a digit. A command that returned the old text would fail, while a freshly built string passes. Today no check in the test would tell the two apart.

For the record string, the length is the interesting part. I take a previous string while the record holds "result", point the record at longText, and expect 254 'x' characters, the same cut that the plain form already shows. Then I go the other way, from the long string back to "result". The first direction catches a result squeezed into the old six-character block, and the second catches leftover text from the longer one.

Ownership needs care: once a previous string is passed in, the command has released it, so only the new result goes through Take. The record ends on shortText again, so the closing comment and the reset to nullptr remain correct. These checks cannot show a plain leak by themselves; that would need a memory checker, which would now also see these three forms run.

@@ -222,6 +222,14 @@
 
     EXPECT_TRUE(MatchesClockFormat(Take(GetDate()), '/'));
     EXPECT_TRUE(MatchesClockFormat(Take(GetTime()), ':'));
+    // Both also take a previous string and release it. Its first character is spoilt beforehand,
+    // so a command that handed the old text back would fail the format check.
+    previous = GetDate();
+    previous[0] = '?';
+    EXPECT_TRUE(MatchesClockFormat(Take(GetDate(previous)), '/'));
+    previous = GetTime();
+    previous[0] = '?';
+    EXPECT_TRUE(MatchesClockFormat(Take(GetTime(previous)), ':'));
 
     CoreRecord* record = GetCoreRecord();
     EXPECT_EQ(Take(GetRecordString()), "");
@@ -232,6 +240,14 @@
     char shortText[] = "result";
     record->coreStringResult = shortText;
     EXPECT_EQ(Take(GetRecordString()), "result");
+    // With a previous string the result still follows the record alone, whatever the length of the
+    // old text: first from short to long, then from long to short.
+    previous = GetRecordString();
+    record->coreStringResult = longText.data();
+    EXPECT_EQ(Take(GetRecordString(previous)), std::string(254, 'x'));
+    previous = GetRecordString();
+    record->coreStringResult = shortText;
+    EXPECT_EQ(Take(GetRecordString(previous)), "result");
     // The record still points at a local array, which is gone once the test returns.
     record->coreStringResult = nullptr;
 }
